The random playback test always runs seeds 1 to 20 with 400 steps each, so every run repeats the same operations. Going further means changing the source. Let the person who starts the test choose the first seed through the environment variable TOLVANE_TEST_FIRST_SEED and the number of steps per seed, up to 10000, through TOLVANE_TEST_STEPS. With neither set, the same twenty seeds and 400 steps must run as today. A value that cannot be used must fail the test, not quietly run the defaults. The closing failure text should also give the seed, so that a failing sequence can be replayed.

The test is random only in how its operations were first chosen. INSTANTIATE_TEST_SUITE_P takes ::testing::Range(1u, 21u), and the loop in AreHeardAsPromised stops at the literal 400. Every run therefore covers the same twenty sequences, 8000 steps in total when nothing fails. That suits a regression run, which has to be repeatable, but after the first pass on an unchanged library it can hardly find anything new. A maintainer who has just reworked the playback code and wants to search more widely has to alter two literals and rebuild.

I want both numbers to be selectable at run time while the default run stays fixed. Seeding from the clock would give fresh sequences without any option, but a regular run could then fail on one occasion and pass on the next, so I rule it out. Simply raising the constants makes every run slower and still ends at a fixed set. Environment variables suit this file because the range is built before any test body runs, and they need no change to the program's main function. The generator expression is evaluated when the tests are registered, so a function that reads the environment can supply the range.

The number of seeds stays at twenty and only the first one moves. As long as no custom name generator is given, the parameterized tests are numbered by index, so a fixed count keeps the same test names whatever the first seed is. It also preserves the spread over formats, because the format is picked by GetParam() % std::size(kFormats). Any twenty consecutive seeds cover the four formats five times each, so the comment that speaks of seeds 1 to 20 should state that more general fact.

Take TOLVANE_TEST_FIRST_SEED=21. Under the present lines the variable has no effect and the seeds are 1 to 20. With the option, SeedRange returns Range(21, 41), so seeds 21 to 40 run, and the first of them picks kFormats[1], which is 11025 Hz with two channels of 16 bits. With TOLVANE_TEST_STEPS=1000 each seed gets 1000 steps instead of 400. If the steps draw only from the seeded generator, which is probably the case, the first 400 of them are the same as before.

A mistyped value needs care. If 2l were silently replaced by the default, the run would pass and look like a search that never took place. Setting therefore returns an empty optional for anything that is not entirely a decimal number from 1 to its limit. std::from_chars suits this because it accepts neither leading spaces nor a plus sign, it reports overflow, and it tells where it stopped. For 2l it stops before the letter, the end pointers differ, and the value is rejected. An empty value and 0 are rejected as well.

The range expression is no good place to report such an error, because no test is running at that moment. SeedRange therefore falls back to seed 1, which keeps twenty tests registered, and each test body asserts that both settings are usable before it loops. The assertion text names the variable, so the cause is plain.

Both settings need an upper limit. The first seed may be at most 0xFFFFFFFF minus kSeeds, otherwise first + kSeeds would wrap around and the range would be empty. For the steps I choose 10000. The loop passes the whole log to the watchdog at every step, so the copying grows with the square of the step count. The position in bytes must also stay within 32 bits when a playback repeats for a very long time. At fewer than 15000 frames a step and at most 6 bytes a frame, 10000 steps play less than 900 million bytes.

Finally, the closing ADD_FAILURE prints only the logged operations. I put the variable name and the seed in front of them, in a form that can be copied into the environment; the failing sequence is then the first of the twenty tests. A run that failed beyond step 400 needs the same step setting again. The existing checks already pin down the playback itself, so what remains to be tried by hand is an unset, a valid and a malformed value of each variable.

@@ -1,6 +1,11 @@
 // Thousands of operations in random order, against a model that knows nothing but which frames must be heard.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "support/virtual_card.h"
 #include "support/watchdog.h"
@@ -11,6 +16,30 @@
 // Length of every test file in frames; the model treats any start at or beyond it as frame 0 and
 // any missing or far end as this length.
 constexpr uint32_t kFrames = 20000;
+
+// Environment variables that send the test beyond its usual operations: the first of the seeds, and
+// the steps taken with each of them.
+constexpr char kFirstSeedName[] = "TOLVANE_TEST_FIRST_SEED";
+constexpr char kStepsName[] = "TOLVANE_TEST_STEPS";
+constexpr uint32_t kSeeds = 20;
+// A step plays fewer than 15000 frames of at most 6 bytes, so even a playback that repeats through
+// all of these steps has a position in bytes that fits 32 bits.
+constexpr uint32_t kMostSteps = 10000;
+
+// The number in an environment variable: `fallback` where it is not set, nothing where it is set to
+// anything but a decimal number from 1 to `most`.
+std::optional<uint32_t> Setting(const char* name, uint32_t fallback, uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    const char* const text_end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, text_end, value);
+    if (error != std::errc{} || rest != text_end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The limit keeps the exclusive end of the seeds from overflowing.
+std::optional<uint32_t> FirstSeed() { return Setting(kFirstSeedName, 1, 0xFFFFFFFF - kSeeds); }
 
 // As a host names it, and which frame it means.
 struct Place {
@@ -201,20 +230,32 @@
     ASSERT_TRUE(PlatformVirtualSetOutputs(&surround, 1));
     PlatformVirtualSetClock(PLATFORM_CLOCK_MOVED);
     Watchdog watchdog;
-    // The seed picks the format; seeds 1 to 20 use each of the four formats five times.
+    // A setting that cannot be used must not pass for a run with it.
+    ASSERT_TRUE(FirstSeed().has_value()) << kFirstSeedName << " is no usable seed";
+    const std::optional<uint32_t> steps = Setting(kStepsName, 400, kMostSteps);
+    ASSERT_TRUE(steps.has_value()) << kStepsName << " is no number from 1 to " << kMostSteps;
+    // The seed picks the format; any twenty seeds in a row use each of the four formats five times.
     Make(kFormats[GetParam() % std::size(kFormats)], kFrames);
-    // Four hundred steps, each followed by a Check, stopping at the first fatal failure.
-    for (int step = 0; step < 400 && !HasFatalFailure(); ++step) {
+    // Four hundred steps unless told otherwise, each followed by a Check, stopping at the first
+    // fatal failure.
+    for (uint32_t step = 0; step < *steps && !HasFatalFailure(); ++step) {
         watchdog.At(log_.str());
         Step();
         Check();
     }
-    // The logged operations let a failure be retraced.
-    if (HasFatalFailure()) ADD_FAILURE() << log_.str();
+    // The logged operations let a failure be retraced; with the setting named here, the first of the
+    // tests replays them.
+    if (HasFatalFailure()) ADD_FAILURE() << kFirstSeedName << '=' << GetParam() << ": " << log_.str();
 }
 
-// Seeds 1 through 20; the range end is exclusive.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomOperations, ::testing::Range(1u, 21u));
+// Seeds 1 through 20, or as many from the chosen one on; the range end is exclusive. No test runs yet
+// when this is asked, so an unusable choice counts as 1 here and fails in the tests.
+auto SeedRange() {
+    const uint32_t first = FirstSeed().value_or(1);
+    return ::testing::Range(first, first + kSeeds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomOperations, SeedRange());
 
 }  // namespace
 }  // namespace tolvane::test
